When a check in the recorded-name player test fails, the output rarely says why. A task that timed out, a task that threw and a player that returned no clip are hard to tell apart. A stream count that could not be read looks the same as a stream that never opened, and nothing says whether the empty bytes or the text was wrongly handled. Failures should state the cause, including the error's own text, the clip length or the stream count, and should name the rejected input concerned. What the test accepts must stay the same.

The weakness lies in what a failure reports, not in what the test checks. In loadsARecordingFromMemory, the first check only asks whether wait() returned true. wait() is true as soon as the task has finished, and a task that threw has also finished. The exception sits in the outcome, but the outcome belongs to a temporary that is gone after that statement. The next check then finds m_clip null and prints only that m_clip was false.

Take a player that throws an exception whose text is "no decoder". Under the present lines, wait() returns true, load never assigns m_clip, and QVERIFY(m_clip) fails without a word about the decoder. If I keep the pending task in a local variable and check outcome().succeeded(), the same run fails one step earlier with "the player failed: no decoder". Outcome already has message(), which extracts the user text from the program's own error types and falls back to what() for other standard exceptions, so I only need to pass it on.

The refusal test has the same fault in a tighter form. The condition outcome.value && !*outcome.value is false when the task threw, because value is then empty, and it is also false when the player wrongly returned a clip. These are opposite problems: one is an unexpected exception, the other is garbage accepted as audio. I check succeeded() first with the task's own text, and then keep the original condition with a message saying that a clip was given for bytes that are no recording.

The loop over two inputs in that test adds a second problem. A failed QVERIFY returns from the function, so a failure on the empty array hides the result for the text, and the output does not say which of the two was being tried. Qt Test already has the right tool, a _data slot with named rows. With the rows "no bytes" and "plain text", both inputs are tried even if the first one fails, and the row name appears beside the failure. The inputs themselves stay exactly as they are. I do not add others, such as a truncated WAV file, because how the media backend treats those would first have to be established.

Since both tests need the same explanation of a task, one small template over PendingTask<T> serves them. It covers three states: not finished, finished successfully, and finished with an error. The successful state matters because QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe to call at that point too. The template works for load, whose task has no value, as well as for clip, because it touches only finished(), succeeded() and message().

The order of evaluation needs care here. If I wrote wait() inside the QVERIFY2 condition and the description beside it, the two could be arguments of one call, and the description might be built before the wait has happened. So I call wait() as its own statement and check succeeded() afterwards. Ignoring the return value of wait() loses nothing, because succeeded() requires finished to be true, so a time-out still fails and is reported as a task that did not finish in time. awaitTask would be shorter, but it returns a copy of the outcome, and an outcome holding a unique_ptr cannot be copied.

The stream checks hide a different distinction. PulseServer::streams returns -1 when pactl fails and 0 when the server answers with no client stream. For the check after play(), both values give the same failure, that the count is not at least 1. The first points at the sound server and the second at the player. I keep the last count in a member and build the message from it: -1 becomes a sentence saying that the server gave no list, and 0 becomes "open playback streams: 0".

The check after the clip is destroyed uses the same count and the same text. Today QTRY_COMPARE would print a bare -1 there, which a reader has to look up. Waiting for countStreams() == 0 is the same condition with the same default time-out. The retrying macro polls the condition before it needs the message, so the stored count comes from the polling and not from the member's initial value.

Two smaller messages complete this. The length check prints the milliseconds it received, but I leave the bound at greater than zero: the recording is two seconds long, yet the exact rounding of the reported duration is probably up to the media backend. The server start in initTestCase gets a sentence too, because start() is false both when the process does not come up and when pactl gets no answer.

None of this changes what passes. Every condition is either the existing one or one that the existing checks already implied, so a working player gives the same result as before. The text is in English because it is meant for whoever reads the test output, not for the user of the application.

@@ -45,6 +45,16 @@
     return wav;
 }
 
+// What became of a task, for the message of a failed check.
+template <typename T> QByteArray taskText(const testing::PendingTask<T> &task)
+{
+    if (!task.finished())
+        return "the player did not finish in time";
+    if (task.outcome().succeeded())
+        return "the player finished without an error";
+    return "the player failed: " + task.outcome().message().toUtf8();
+}
+
 } // namespace
 
 class TestNameAudio : public QObject {
@@ -53,38 +63,60 @@
     pulsetest::PulseServer m_server;
     std::unique_ptr<NameClip> m_clip;
 
+    // The playback streams at the last count, -1 when the server gave no list; kept for the failure messages.
+    int m_streams = -1;
+
     QCoro::Task<> load(QByteArray bytes) { m_clip = co_await NameAudio::shared()->clip(bytes); }
+
+    int countStreams() { return m_streams = m_server.streams(QStringLiteral("sink-inputs")); }
+
+    QByteArray streamsText() const
+    {
+        if (m_streams < 0)
+            return "the sound server gave no list of its streams";
+        return "open playback streams: " + QByteArray::number(m_streams);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (!pulsetest::PulseServer::available())
             QSKIP("needs pulseaudio and pactl (scripts/setup.sh installs them)");
-        QVERIFY(m_server.start());
+        QVERIFY2(m_server.start(), "the private sound server did not start or does not answer pactl");
         qputenv("PULSE_SERVER", m_server.address().toUtf8());
     }
 
     void loadsARecordingFromMemory()
     {
-        QVERIFY(testing::startTask(load(silence())).wait());
-        QVERIFY(m_clip);
-        QVERIFY(m_clip->duration().count() > 0);
+        const auto pending = testing::startTask(load(silence()));
+        pending.wait();
+        QVERIFY2(pending.outcome().succeeded(), taskText(pending).constData());
+        QVERIFY2(m_clip, "the player gave no clip for a valid recording");
+        const qint64 length = m_clip->duration().count();
+        QVERIFY2(length > 0, QByteArray("the clip's length in ms is " + QByteArray::number(length)).constData());
         // It plays into the sound server; the stream goes with the clip.
         m_clip->play();
-        QTRY_VERIFY(m_server.streams(QStringLiteral("sink-inputs")) >= 1);
+        QTRY_VERIFY2(countStreams() >= 1, streamsText().constData());
         m_clip->stop();
         m_clip.reset();
-        QTRY_COMPARE(m_server.streams(QStringLiteral("sink-inputs")), 0);
+        QTRY_VERIFY2(countStreams() == 0, streamsText().constData());
+    }
+
+    void refusesBytesThatAreNoRecording_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("no es audio, solo texto");
     }
 
     void refusesBytesThatAreNoRecording()
     {
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("no es audio, solo texto")}) {
-            const auto pending = testing::startTask(NameAudio::shared()->clip(bytes));
-            QVERIFY(pending.wait());
-            const auto &outcome = pending.outcome();
-            QVERIFY(outcome.value && !*outcome.value);
-        }
+        QFETCH(QByteArray, bytes);
+        const auto pending = testing::startTask(NameAudio::shared()->clip(bytes));
+        pending.wait();
+        const auto &outcome = pending.outcome();
+        QVERIFY2(outcome.succeeded(), taskText(pending).constData());
+        QVERIFY2(outcome.value && !*outcome.value, "the player gave a clip for bytes that are no recording");
     }
 };
 
